The text and paragraph style menus highlight the style that was last applied, but nothing in them shows which style the text at the caret has now. After moving to another passage, the highlight can point at a style that has nothing to do with that passage. When one of these menus opens, it should also mark the shared style that matches the visible note's caret, if there is one. The last-applied highlight should stay as it is.

fillStyleMenu puts one item per shared style into the menu and gives at most one of them special treatment: the item whose index equals last becomes the default action. That value comes from m_lastTextStyle or m_lastParaStyle, so it records what was applied earlier, not where the caret is. Once the caret moves to text with a different look, the menu still emphasises the old style and says nothing about the current one. The user has to guess the style from the captions.

The two facts are both useful, so I don't want to move the default action to the style at the caret. The default item belongs with the "last style" action at the top of the menu, and changing its meaning would separate the two. A check mark is the usual way for a menu to say "this is what applies now", and it can sit on the same item as the default emphasis. I make only the matching item checkable. The menu is rebuilt on each opening, as the comment beside the handler says, so the mark is computed fresh and a toggle caused by choosing the item does no lasting harm.

The style number at the caret cannot be compared with index directly, because each note has its own sheet with its own numbering. The style has to be taken from the note's sheet and then searched for in the shared one. findTextStyle and findParaStyle do that by look and give -1 when nothing is equal, which matches no index in the loop. Two shared styles may look the same, and a plain search from 0 would then check the first twin even if the user has just applied the second. Both functions accept a starting index, so I start at last. The remembered index may lie outside the sheet, probably after styles were deleted, so I check it with m_sheet.contains and otherwise start at 0.

Take four text styles that all look different, with last equal to 2 and a caret in text that looks like style 1. At present item 2 is the default action and item 1 looks like any other. With the change, item 2 is still the default and item 1 is checked. If styles 1 and 3 look the same, last is 3 and the caret is in such text, the search starts at 3 and checks item 3, where a search from 0 would check item 1.

Without a visible note the index stays -1 and no item is checked, and the same happens for text whose look is in no shared style. A test should pin down both of those, the case where the checked and default items differ, and the twin case, for text and paragraph styles alike. The style menus draw their items slightly further left than other menus, so the check mark still has to be looked at on screen.

@@ -67,6 +67,20 @@
     const int number = kind == TStyleKind::Text ? TStylesPanel::TextStyleIcon : TStylesPanel::ParaStyleIcon;
     // Pads the number to four digits with leading zeros, so 57 becomes "0057".
     return commandIcon(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// The index of the shared style that looks like the one at the note's caret, -1 when there is none.
+// The search starts at index from, so among shared styles that look the same that one is preferred.
+int sharedStyleAtCaret(const RichViewEdit &note, const RVStyle &shared, TStyleKind kind, int from)
+{
+    // The note numbers its styles in its own sheet, so they are compared by look, not by number.
+    const RVStyle &noteSheet = note.style();
+    if (kind == TStyleKind::Text) {
+        const TFontInfo style = noteSheet.TextStyles.value(noteSheet.validTextStyle(note.curTextStyleNo()));
+        return shared.findTextStyle(style, from);
+    }
+    const TParaInfo style = noteSheet.ParaStyles.value(noteSheet.validParaStyle(note.curParaStyleNo()));
+    return shared.findParaStyle(style, from);
 }
 
 // The style menus draw their pictures a little further left than other menus.
@@ -404,6 +418,11 @@
     menu.clear();
     const bool text = kind == TStyleKind::Text;
     const int last = text ? m_lastTextStyle : m_lastParaStyle;
+    // Stays -1, which marks no item, without a visible note. The last style may have left the
+    // sheet since it was applied; the search then starts at style 0.
+    int atCaret = -1;
+    if (const RichViewEdit *note = m_context.visibleNote())
+        atCaret = sharedStyleAtCaret(*note, m_context.sharedStyles, kind, m_sheet.contains(kind, last) ? last : 0);
     // This is the registered action itself, not a copy, so its enabled state and shortcut are the
     // same as elsewhere.
     menu.addAction(&m_actions->get(text ? "qbaStyleApplyLastText" : "qbaStyleApplyLastPara"));
@@ -418,6 +437,11 @@
         // Marks the style last applied; before any was, that is style 0.
         if (index == last)
             menu.setDefaultAction(item);
+        // The check mark shows the style at the caret, which need not be the one last applied.
+        if (index == atCaret) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The index is captured by value and fits the sheet as it was when the menu opened, which
         // is why the items are rebuilt each time.
         connect(item, &QAction::triggered, this,
